The page stores the FFD version and the re-registration reason as numbers worked out from list positions: the FFD index as it stands, and the reason index plus 2. Comments warn that the items must never be reordered, and the reason for a new FN is a bare 1. A harmless-looking change to either list would put wrong codes into the registration record. Make the link between each choice and its stored code explicit. Texts, order, initial selections and stored codes stay the same, except that a reason list with nothing selected may store -1 instead of 1.

The two lists on this page are plain lists of texts, and their meaning for the record is held in the position of each item. cbbFFD is filled with "1.0", "1.0 beta", "1.05" and "1.1", and Next stores currentIndex() directly in r.FFD. cbbReasonCode holds three texts, and Next stores its currentIndex() plus 2. Nothing in the item itself says which number it stands for, so a reader has to combine the constructor with the arithmetic in Next to find out.

The constructor comments admit the weakness. One says that the order of the FFD items must not change and spells out the four codes, and the other says that the order matters for the reason too. Those are rules that the compiler cannot check. If somebody put a new reason at the top of the list, "Замена ОФД" would move from index 0 to index 1 and would be stored as 3 instead of 2, and the page would still build and look right.

The expression for r.ReasonCode adds a second difficulty. It mixes a negation, a logical and, a conditional operator, the literal 1 and the offset 2 in one line, and the comment above it has to explain how the condition groups and where the numbers come from. The 1 and the 2 belong to the same set of codes, but nothing in the expression shows that.

The page kit already has the right tool. PageKit.h declares TCodeItem as a text with a code, FillCodes to put such items into a list, SelectCode to choose an item by its code and SelectedCode to read the code back. The header describes these as items that carry the code the driver receives, which is the relationship this page needs. With them each text stands next to its code in the constructor, and Next asks for the code without any arithmetic.

I considered keeping the lists as they are and naming only the offset, or switching over the index in Next. Both keep the index as the carrier of the meaning, so the warning about the order would have to stay. A lookup array indexed by position has the same flaw, because the array and the item list must then be kept in step by hand. Attaching the code to the item removes that second place altogether.

The numbers themselves deserve names, since they are values of the stored record and not details of the list. I put the four FFD codes and the four reason codes as constexpr int constants in the anonymous namespace, so they stay private to this page and convert to nothing. Plain int fits, because TCodeItem::Code is an int and SelectedCode returns one. ReasonNewFN is 1 and has no list item, and a comment says so, because otherwise a reader might take it for a missing entry.

The condition for that code moves into ReasonIsNewFN, next to ReasonAsked. The two differ only in the NewFN test: ReasonAsked requires that neither flag is set, while ReasonIsNewFN requires FirstTime to be clear and NewFN to be set. Seen side by side, they make it clear that a first registration satisfies neither. Next can then use an ordinary if and else, which needs no explanation of operator grouping.

Two inputs show that ordinary results do not move. With "1.05" selected, the present code stores index 2 in r.FFD, and the new code stores FFD105, which is also 2. With FirstTime and NewFN both false and "Изменение реквизитов" selected, the present code computes 1 + 2 and stores 3, and the new code reads ReasonRequisites, which is 3. With FirstTime false and NewFN true, both store 1 whatever the list shows. On a first registration the selected item still supplies the code, so the initial selection gives 2 as before.

One corner does differ. If cbbReasonCode has no selection, currentIndex() is -1 and the present code stores 1 when the list is consulted, which is indistinguishable from the code for a new FN. SelectedCode is documented to return -1 in that case, so -1 is what would be stored. The constructor selects the first item, so a user should not normally reach this state, and -1 is the more honest value. For cbbFFD the result without a selection is -1 both ways.

The initial selection needs care. FillCodes leaves nothing selected unless the list had a selection beforehand, and a freshly made empty list has none. The constructor therefore has to select explicitly, and SelectCode with FFD10 and with ReasonOFD picks the same first items as the present setCurrentIndex(0) calls. The items also keep their order, which matters for the kit's settings store, because it saves a combo box by its item index. Whether this page's lists pass through that store still has to be checked, so my comments promise independence from the order only for the record. TComboOptions calls its items design texts that are translated with the form; this page is a TParamPage built on vcl::Form, and translation is described there for TPage, so this probably makes no difference here.

A test should select each FFD item in turn and expect 0, 1, 2 and 3 in the record after Next, with the cashier's name and position filled in. It should do the same for the three reasons on a re-registration without a new FN and expect 2, 3 and 4. Two more cases complete it: a re-registration with a new FN gives 1 even when another item is selected, and a first registration with the untouched list gives 2. Selecting by item text as well as by index would show that the text and its code belong together.

@@ -2,7 +2,8 @@
  * Collects the cashier, the tax site, the sender's address, the FFD version and the
  * re-registration reason, and stores them in the controller's record on the way to the
  * registration. FormShow and Next both depend on FirstTime and NewFN, which must already be set in
- * the record when the page is shown.
+ * the record when the page is shown. The items of the FFD and reason lists carry the codes that the
+ * record stores.
  */
 #include "wizard/fmuRegParamsN7.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The FFD version codes as the record stores them.
+constexpr int FFD10 = 0;
+constexpr int FFD10Beta = 1;
+constexpr int FFD105 = 2;
+constexpr int FFD11 = 3;
+
+// The re-registration reason codes as the record stores them. ReasonNewFN has no item in the list:
+// Next stores it without asking the user.
+constexpr int ReasonNewFN = 1;
+constexpr int ReasonOFD = 2;
+constexpr int ReasonRequisites = 3;
+constexpr int ReasonSettings = 4;
+
 // A first registration has no reason, and with a new FN Next fills in the reason itself; only the
 // remaining case is left to the user.
 bool ReasonAsked(const TRegParams& R)
 {
     return !R.FirstTime && !R.NewFN;
+}
+
+// A re-registration with a new FN: the new FN is itself the reason. A first registration does not
+// count, whatever NewFN says.
+bool ReasonIsNewFN(const TRegParams& R)
+{
+    return !R.FirstTime && R.NewFN;
 }
 
 } // namespace
@@ -42,14 +63,19 @@
     edtCashierINN = vcl::NewEdit(this, "edtCashierINN", {.MaxLength = 12});
     edtFNSSite = vcl::NewEdit(this, "edtFNSSite", {.Text = N7TaxOfficeSite()});
     edtSenderEmail = vcl::NewEdit(this, "edtSenderEmail", {.Text = N7SenderEmail()});
-    // The position of an item is the code stored in the record, so the order must not change:
-    // "1.0" gives 0, "1.0 beta" 1, "1.05" 2 and "1.1" 3.
-    cbbFFD = vcl::NewCombo(this, "cbbFFD", {.Items = {"1.0", "1.0 beta", "1.05", "1.1"}});
-    cbbFFD->setCurrentIndex(0);
-    // The order matters here too, as Next derives the reason code from the position.
-    cbbReasonCode = vcl::NewCombo(
-        this, "cbbReasonCode", {.Items = {"Замена ОФД", "Изменение реквизитов", "Изменение настроек ККТ"}});
-    cbbReasonCode->setCurrentIndex(0);
+    // Every item of the two lists carries the code that Next stores, so the record does not depend
+    // on the order of the items. A newly filled list has no selection until one is made.
+    cbbFFD = vcl::NewCombo(this, "cbbFFD");
+    vcl::FillCodes(cbbFFD, {{"1.0", FFD10},
+                            {"1.0 beta", FFD10Beta},
+                            {"1.05", FFD105},
+                            {"1.1", FFD11}});
+    vcl::SelectCode(cbbFFD, FFD10);
+    cbbReasonCode = vcl::NewCombo(this, "cbbReasonCode");
+    vcl::FillCodes(cbbReasonCode, {{"Замена ОФД", ReasonOFD},
+                                   {"Изменение реквизитов", ReasonRequisites},
+                                   {"Изменение настроек ККТ", ReasonSettings}});
+    vcl::SelectCode(cbbReasonCode, ReasonOFD);
     for (QWidget* field : {static_cast<QWidget*>(edtCashierName), static_cast<QWidget*>(edtCashierPosition),
                            static_cast<QWidget*>(edtCashierINN), static_cast<QWidget*>(edtFNSSite),
                            static_cast<QWidget*>(edtSenderEmail), static_cast<QWidget*>(cbbFFD),
@@ -91,10 +117,13 @@
     r.CashierINN = edtCashierINN->text();
     r.TaxOfficeURL = edtFNSSite->text();
     r.SenderEmail = edtSenderEmail->text();
-    r.FFD = cbbFFD->currentIndex();
-    // The condition covers both flags: a re-registration with a new FN gives 1. Otherwise the code
-    // is the list position plus 2, so the three items give 2, 3 and 4. On a first registration the
-    // list is hidden, but its current position is still what gets stored.
-    r.ReasonCode = !r.FirstTime && r.NewFN ? 1 : cbbReasonCode->currentIndex() + 2;
+    r.FFD = vcl::SelectedCode(cbbFFD);
+    // A re-registration with a new FN has a code of its own, which the list does not offer. In every
+    // other case the code comes from the selected item. On a first registration the list is hidden,
+    // but the code of its selected item is still what gets stored.
+    if (ReasonIsNewFN(r))
+        r.ReasonCode = ReasonNewFN;
+    else
+        r.ReasonCode = vcl::SelectedCode(cbbReasonCode);
     c.NextPageClass = PageClass::TfmFiscalizationBefore;
 }
